On a bordered ring with an even width or height, a tick can leave a thin line of the old head colour beside the segment the head has just left, and it stays there for several ticks. Ticks also repaint up to half the control although at most two segments change, and setting the position, minimum or maximum repaints the whole control even when it looks the same.

Make these repaints cover the segments whose colour really changes, including their smoothed edges, and ask for no repaint when no colour changes. Position, range and animation behaviour must stay as they are.

Tick moves the head and then picks a rectangle from a switch on FHead. The rectangles are halves and quarters of the control, computed with integer division of the width and height, and two of the cases carry an extra 4 pixels past the middle. The switch encodes by hand where each segment lies, so it is right only while those hand-made numbers agree with the paths that are really filled.

They do not always agree. When the control has an outline, the ring is probably built one pixel smaller than the control, which puts the centre of a 60 by 60 control at 29.5 instead of 30. A segment that starts on the horizontal or vertical axis then covers half of pixel row or column 29. The switch takes 30 as the middle, and only the cases for heads 8 and 9 and the default case add the 4 pixels that hide the difference.

Take that bordered 60 by 60 control when the head moves from 4 to 5. Case 4 repaints the whole right half, so the upper edge of segment 4 is drawn in the head colour, partly in row 29. Case 5 then repaints from (30,30) to (59,59). Segment 4 has changed colour, but row 29 lies outside that rectangle and keeps a blend of the old head colour. The same happens in column 29 when the head moves from 1 to 2, because case 2 starts at x = 30.

The rectangles are also larger than they need to be. With the head at 4, the switch invalidates everything from (30,0) to (59,59), although the only segments that change are 3 and 4, next to the horizontal axis. The boxes of those two segments cover roughly half of that area. The setters are coarser still: SetMax, SetMin and SetPosition all end in a plain update(), which repaints the whole control.

I could add a margin to every case of the switch. That would cure the stale line, but it would keep a second description of the ring beside the paths, and every change to the geometry or to the colour rules would have to be repeated there. It would also do nothing for the setters. I prefer to derive the repaint from the two things that decide the picture, which are the colour of each segment and the path it is filled with.

So I record the twelve colours before the state changes, let the state change, and compare them with the colours afterwards. SegmentColor already answers this question for painting, so the comparison cannot drift from what is drawn. ColorsNow takes the snapshot, and RepaintChanged collects the pixels of the segments that differ into one QRegion and passes it to update. When nothing differs, the region is empty and Qt schedules no paint.

PixelsOf turns a path into pixels. It takes the bounding rectangle, rounds it outwards to whole pixels and adds one pixel on each side for antialiasing. For segment 4 of the bordered control, the top edge at 29.5 becomes row 29 and, with the margin, row 28. The move from 4 to 5 therefore repaints row 29 together with the rest of segment 4. The box is that of the whole wedge, so it also takes in some of the hole. I accept this, because cutting the hole out of the box would need more geometry for a small gain.

The box of one segment overlaps its neighbours, and the repaint clears everything inside the region. Those neighbours therefore have to be filled again even though their colour is the same. In paintEvent I fill every wedge whose box meets the region of the event and skip the rest. Using the same PixelsOf for the invalidation and for this test keeps the two consistent, and the one-pixel margin means that a wedge with a smoothed edge just inside the region is not skipped.

SetPosition shows the other half of the gain. A position above 12 puts the head past the ring, so every segment shows as passed until the next tick. Going from 50 to 51 without a tick in between therefore changes no colour. Today it repaints the whole control, while with the comparison it asks for nothing. The position, the head and the filling flag are stored exactly as before, so the next tick still starts the emptying round at segment 1.

SetMax and SetMin can call SetPosition while they work, so two comparisons may run for one call. The outer snapshot is taken before FMax or FMin is stored and compared at the very end, so it sees the whole change whatever the inner call does. The inner comparison may ask for some of the same pixels, and Qt merges the requests before it paints.

The nesting does expose one awkward moment. SetMax stores the new maximum before it lowers the position, and SetPosition now takes colours in that gap. With Min 0 and Position 80, SetMax(0) leaves an empty range below the position, and PositionSegments would divide 80 by zero and convert infinity to an integer, which is undefined. It is asked only when some segment is empty, which is common once the ring has ticked.

I therefore let PositionSegments return kSegments when FMax equals FMin and the two earlier tests have not answered. This fits the existing rule that a position at the maximum counts as full, and it comes after both tests, so a position equal to the maximum still gives 12 and one at or below the minimum otherwise still gives -1. The tests already expect 6 for the middle of the default range, 12 for an empty range at its end and 0 for a position of 4 in 100, and those results stay as they are. Reordering SetMax is the other option, but SetPosition checks its value against FMax, so that could change which positions are accepted when Max already lies below Min.

In Tick the comparison stays inside the isEnabled() branch and runs before OnProgressUpdate, as the present repaint does. The listener still hears every call, and a disabled control still repaints nothing. Because the repaint follows the colours, the wrap from 12 to 1 needs no case of its own: when the round switches, segment 12 loses the head colour, segment 1 gains it, and the other segments keep their look.

A test should give a 60 by 60 ring a border, tick it through both rounds on a visible parent, and after each tick compare the pixels on screen with a fresh full rendering; that fails today at heads 2 and 5. It should repeat this for an odd size and without a border. Another test should watch paint events and expect none when the position goes from 50 to 51 before a tick. A third should tick once, call SetMax(0) with Min 0 and Position 80, and check that the position becomes 0 and PositionSegments returns 12.

@@ -1,8 +1,8 @@
 /*
  * Draws and animates the segmented ring. Appearance changes rebuild the segment paths and repaint.
- * Timer ticks move the head and invalidate only the part of the control it touched. BuildGeometry
- * turns the size into twelve wedge paths and a centred hole. paintEvent clips out the hole and
- * fills each wedge in the colour SegmentColor picks.
+ * Ticks and position or range changes invalidate only the segments whose colour they change.
+ * BuildGeometry turns the size into twelve wedge paths and a centred hole. paintEvent clips out the
+ * hole and fills the wedges that its event touches in the colour SegmentColor picks.
  */
 #include "widgets/circular_progress.h"
 
@@ -11,9 +11,48 @@
 #include "platform/windows.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lanterna {
+
+namespace {
+
+using TSegmentColors = std::array<TColor, TCircularProgress::kSegments>;
+using TSegmentPaths = std::array<TGPGraphicsPath, TCircularProgress::kSegments>;
+
+// The colour of every segment as the ring stands at this moment, segment 1 first.
+TSegmentColors ColorsNow(const TCircularProgress& ring) {
+    TSegmentColors colors{};
+    for (int i = 1; i <= TCircularProgress::kSegments; ++i)
+        colors[i - 1] = ring.SegmentColor(i);
+    return colors;
+}
+
+// The box of pixels that filling a wedge can touch; empty for a wedge without a path.
+QRect PixelsOf(const TGPGraphicsPath& wedge) {
+    const QPainterPath& path = wedge.QtPath();
+    if (path.isEmpty())
+        return QRect();
+    // Example: a 60 by 60 control with a border has its centre at 29.5, so segment 4 starts halfway
+    // down pixel row 29. Rounding outwards keeps that row; the extra pixel is for smoothed edges.
+    return path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Invalidates the segments whose colour differs from the one in `before`.
+void RepaintChanged(TCircularProgress& ring, const TSegmentPaths& wedges, const TSegmentColors& before) {
+    const TSegmentColors after = ColorsNow(ring);
+    QRegion changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed += PixelsOf(wedges[i]);
+    }
+    // An empty region schedules no paint.
+    ring.update(changed);
+}
+
+} // namespace
 
 void TProgressAppearance::Set(TColor& field, TColor value) {
     // Listeners hear only of changes that StoreChanged reports.
@@ -57,32 +96,35 @@
 void TCircularProgress::SetMax(int value) {
     if (value == FMax || value < 0)
         return;
+    const TSegmentColors before = ColorsNow(*this);
     FMax = value;
     // Example: lowering Max from 100 to 50 with the position at 80 moves the position to 50, which
     // also restarts the filling round.
     if (value < FPosition)
         SetPosition(value);
-    update();
+    RepaintChanged(*this, FSegments, before);
 }
 
 void TCircularProgress::SetMin(int value) {
     if (value == FMin || value < 0 || value > FMax)
         return;
+    const TSegmentColors before = ColorsNow(*this);
     FMin = value;
     if (FPosition < value)
         SetPosition(value);
-    update();
+    RepaintChanged(*this, FSegments, before);
 }
 
 void TCircularProgress::SetPosition(int value) {
     if (value < FMin || value > FMax)
         return;
+    const TSegmentColors before = ColorsNow(*this);
     FPosition = value;
     // A position above 12 leaves the head past the ring, so every segment shows as passed until
     // the next Tick starts an emptying round at segment 1.
     FHead = value;
     FFilling = true;
-    update();
+    RepaintChanged(*this, FSegments, before);
 }
 
 int TCircularProgress::PositionSegments() const {
@@ -90,6 +132,10 @@
         return kSegments;
     if (FPosition <= FMin)
         return -1;
+    // SetMax stores the new limit before it lowers the position, so an empty range can lie below
+    // the position for a moment; it counts as full.
+    if (FMax == FMin)
+        return kSegments;
     // Example: with Min 0 and Max 100, each segment stands for 8.33, and a position of 50 rounds
     // to 6 segments.
     const float perSegment = float(FMax - FMin) / float(kSegments);
@@ -144,6 +190,7 @@
 
 void TCircularProgress::Tick() {
     if (isEnabled()) {
+        const TSegmentColors before = ColorsNow(*this);
         // The head runs from 1 to 12; past 12 it returns to 1 and the round switches between
         // filling and emptying.
         if (FHead < kSegments) {
@@ -152,54 +199,16 @@
             FFilling = !FFilling;
             FHead = 1;
         }
-        // Only the part of the control that holds the segments which changed.
-        const int w = width(), h = height();
-        int left = 0, top = 0, right = w, bottom = h; // right and bottom excluded
-        // Example: at 60 by 60 with the head at 1, the repaint covers (0,0) to (59,29); some cases
-        // reach 4 pixels past the middle.
-        switch (FHead) {
-        case 1:
-            bottom = h / 2;
-            break;
-        case 2:
-        case 3:
-            left += w / 2;
-            bottom = h / 2;
-            break;
-        case 4:
-            left += w / 2;
-            break;
-        case 5:
-        case 6:
-            left += w / 2;
-            top += h / 2;
-            break;
-        case 7:
-            top += h / 2;
-            break;
-        case 8:
-        case 9:
-            right = right - w / 2 + 4;
-            top += h / 2;
-            break;
-        case 10:
-            right -= w / 2;
-            break;
-        default:
-            right -= w / 2;
-            bottom = h / 2 + 4;
-            break;
-        }
-        // A QRect built from two points includes both corners, hence the - 1 on the excluded
-        // edges.
-        update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        // At most two segments change: the one the head left and the one it entered. A new round
+        // changes no others, since what was passed in the old round is ahead in the new one.
+        RepaintChanged(*this, FSegments, before);
     }
     // The listener hears every call, even when the control is disabled and nothing moved.
     if (OnProgressUpdate)
         OnProgressUpdate(this);
 }
 
-void TCircularProgress::paintEvent(QPaintEvent*) {
+void TCircularProgress::paintEvent(QPaintEvent* event) {
     // A hidden control learns of its size only when it is shown or painted.
     if (FGeometrySize != size())
         BuildGeometry();
@@ -218,9 +227,14 @@
     graphics.SetClip(FInnerCircle, CombineModeExclude);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     for (int i = 1; i <= kSegments; ++i) {
+        const TGPGraphicsPath& wedge = FSegments[i - 1];
+        // The boxes of neighbours overlap, so a segment that kept its colour is filled again where
+        // the event reaches it; the others keep their pixels.
+        if (!event->region().intersects(PixelsOf(wedge)))
+            continue;
         const TColor color = SegmentColor(i);
         if (color != clNone)
-            graphics.FillPath(TGPSolidBrush(AlphaColor(color, 255)), FSegments[i - 1]);
+            graphics.FillPath(TGPSolidBrush(AlphaColor(color, 255)), wedge);
     }
 }
 
